The production-line window forgets a remembered port that is unplugged when the window opens: the next change of any tick drops it from the settings, so it comes back unticked once its adapter returns. Remembered ports missing from the list should stay remembered until they are listed again and unticked. On Windows, a remembered name that differs from the listed one only in case should count as the same port.

The constructor reads the stored names into `remembered` and uses them only to set the check state of the ports that `offeredPorts()` returns. A stored name with no matching item leaves no trace in the window. `rememberPorts()` then runs at each change of a tick and stores `tickedPorts()` alone. Because `tickedPorts()` probably reads only the rows of `m_ports`, the absent name is overwritten although the operator never unticked it.

Take a settings value of `COM3;COM12` on a machine where the adapter behind COM12 is unplugged, so the list has no COM12. When the operator ticks COM7, the present code stores `COM3;COM7`, and the next opening with the adapter back shows COM12 unticked. I want that tick to store `COM3;COM7;COM12`. Unticking every listed port should likewise leave `COM12`, because the operator had no way to express a choice about a port that has no row.

The window could keep the absent names from its opening in a member, but that adds state that must agree with the file. Reading the stored value again just before writing needs no new member: every stored name without a row is carried over, and the ticked rows come first in list order. Adding unchecked or greyed rows for absent ports would also preserve them, but it would offer the operator ports that cannot be used. The names and the separator in the file stay as they are, so existing settings files need no conversion. If the file cannot be read, `value()` gives an empty text, and `setValue()` reports a failure and leaves the file unchanged, so the existing warning still covers that case.

Deciding whether a stored name has a row needs a rule for comparing names. `offeredPorts()` ignores case on Windows and compares exactly elsewhere, while `remembered.contains(port.name)` is always exact. If COM3 is stored and the command line names `com3`, the row probably carries `com3` and appears unticked today. An exact comparison in the new code would also treat COM3 as absent and store both spellings once the row is ticked. I therefore use one case rule, chosen by platform, both for the initial tick and for finding absent names. The row then starts ticked on Windows, and a later change stores just the listed spelling. The constructor and `rememberPorts()` should also share the code that reads the names, so that both split the value the same way.

The cost is that a port which never returns stays in the settings, because it can be unticked only when it is listed. I accept that, since a leftover name ticks nothing while its port is absent. A test should store one offered and one absent name, change a tick, and check that the absent name survives. It should also check that unticking an offered port still removes it, and that a window opened with the absent port offered again shows it ticked. A Windows-only case should cover the two spellings.

@@ -130,6 +130,22 @@
         .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
 }
 
+// Port names compare as in offeredPorts(): without regard to case on Windows, exactly elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseSensitive;
+#endif
+
+// The port names that the settings file holds, whether or not the ports are present now.
+QStringList rememberedPorts(const IniFile &settings)
+{
+    // SkipEmptyParts turns a missing or empty entry into an empty list rather than a list holding
+    // one empty name.
+    return settings.value(kSettingsSection, kSettingsPortsKey)
+        .split(kPortSeparator, Qt::SkipEmptyParts);
+}
+
 QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -174,11 +190,7 @@
     m_ports->setAccessibleName(QStringLiteral("Ports to use"));
     m_ports->setFixedHeight(kPortListHeight);
     portsLabel->setBuddy(m_ports);
-    // SkipEmptyParts turns a missing or empty entry into an empty list rather than a list holding
-    // one empty name.
-    const QStringList remembered = IniFile(settingsFilePath(workspace))
-                                       .value(kSettingsSection, kSettingsPortsKey)
-                                       .split(kPortSeparator, Qt::SkipEmptyParts);
+    const QStringList remembered = rememberedPorts(IniFile(settingsFilePath(workspace)));
     for (const PortEntry &port : offeredPorts(commandLinePorts)) {
         auto *item = new QListWidgetItem(port.description.isEmpty()
                                              ? port.name
@@ -187,7 +199,8 @@
         // The shown text may carry a description, so tickedPorts() reads the name from here.
         item->setData(Qt::UserRole, port.name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(remembered.contains(port.name) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(remembered.contains(port.name, kPortNameCase) ? Qt::Checked
+                                                                          : Qt::Unchecked);
     }
     layout->addWidget(portsLabel);
     layout->addWidget(m_ports);
@@ -284,15 +297,25 @@
     return ports;
 }
 
-// Runs at each change of a tick and writes the complete list again, for example "COM3;COM7". A
-// failed write only leaves a warning in the log.
+// Runs at each change of a tick and writes the complete list again, for example "COM3;COM7": the
+// ticked ports, then the remembered ones that the list does not show. A failed write only leaves a
+// warning in the log.
 void StationWindow::rememberPorts()
 {
+    const IniFile settings(settingsFilePath(m_workspace));
+    QStringList listed;
+    for (int row = 0; row < m_ports->count(); ++row)
+        listed << m_ports->item(row)->data(Qt::UserRole).toString();
+    QStringList names = tickedPorts();
+    // A port that is unplugged now has no row to untick, so its name is kept for its return.
+    const QStringList remembered = rememberedPorts(settings);
+    for (const QString &name : remembered)
+        if (!listed.contains(name, kPortNameCase))
+            names << name;
     QString error;
     // Not remembered is no reason to stop the station; the next opening ticks nothing.
-    if (!IniFile(settingsFilePath(m_workspace))
-             .setValue(kSettingsSection, kSettingsPortsKey, tickedPorts().join(kPortSeparator),
-                       &error))
+    if (!settings.setValue(kSettingsSection, kSettingsPortsKey, names.join(kPortSeparator),
+                           &error))
         qWarning("%s", qPrintable(error));
 }
 
